The main form tests click only three of the fifteen voices and start with only one of them remembered. A menu handler wired to the wrong voice, or a wrong flag shown for one, would go unnoticed. Nor does any test follow a chosen voice through closing into the next start, which is the whole point of remembering it. Please cover all fifteen voices: chosen from the menu, refused by the engine, remembered at the start, and carried from one run to the next. Existing checks must stay, and the form itself must not change.

The form offers fifteen voices, and main_form.h gives each one a handler that forwards a fixed row number to VoiceClick. A list like that breaks quietly: two neighbouring numbers change places and only the users of those two voices notice. The tests around these lines work with a few names, such as kRussian, kFrench and the Brazilian voice behind VoiceClick(11). They say nothing about most of the rows.

The second gap is the life of a choice. The present checks look at the registry after FormDestroy, or put a name into the registry with SetLastEngine before Start. Each half is sound by itself, but nobody joins them. A test that chooses a voice, closes the form and starts a new one would show that what is written is also what is read back.

The fixture is what makes the second test awkward. It owns exactly one view, one speaker, one log and one form, and Start works on those members. A second run would need a second set, wired by hand, including the form pointer that SetUp stores in the speaker. NoEngineAsksToDownload already feels this: it assigns a blank FakeView in place and starts the same form again for its second answer.

I therefore move the four members and Start into a struct called Session, which stands for one run of the program. Its constructor sets speaker.form, and by then all members exist, so the pointer is valid before any handler can use it. The member order stays as it is now, with form last, because form is built from view and speaker and has to be destroyed before them.

MainForm then inherits from Session as well as from the test base class. The names view, speaker, log, form and Start remain usable in the existing tests exactly as they are written, so those tests need no rewriting. The alternative, a fixture that holds a Session as a member, would put a prefix in front of every use for no gain. I also delete the copy operations of Session, because a copied form would still refer to the view and speaker of the run it came from.

For the handlers I write a table of member function pointers, each with its name and its expected row. Calling VoiceClick in a loop would be shorter, but it would skip the very forwarding I want to pin down. The rows are literal numbers on purpose. If mnyEnglishUSMaleClick forwarded 3 instead of 2, the voices tested today would still behave and nothing would fail. With the table, speaker.index is 3 where 2 is expected, and the trace prints the handler's name.

The installed items come from kVoices in table order, so the index that the fake speaker reports is the row itself. That gives one more guarantee for free. The fake takes the first item with a given name, so if two rows carried the same mode name, the later row would report the index of the earlier one and fail.

Each of these clicks follows a click on the fast preset. The expected result is medium speed, with the medium mark set and the fast and slow marks cleared, whichever voice is chosen. After the loop, speaker.selected has to equal the full list of modes, so every click asks for its own voice once and for no other.

The picture and the hint need the same attention. ExpectShown compares the view's hint and image, and the form's own Image1Hint and Image1Image, with the row of the table. I also call it for row 14 in the existing Russian test, next to the literal 5 for the image. The table is then tied to at least one value that does not come from the table, and the form's accessors are compared with what the view was told.

Refusal needs care with the starting state. If I refused all voices in sequence, the remembered name would already be empty after the first one, and the later checks would prove little. So each pass first loads the voice before it in the table, wrapping around at row 0, and only then clicks the refused one. For row 5, the voice of row 4 loads and its mode is remembered. The click on row 5 then shows the flag of row 5, leaves the speaker at -1 and empties the remembered name.

That test goes on to the next run. FormDestroy leaves an empty LastEngine, so a fresh Session with all voices installed should select nothing and behave like a first run. The expected list is the same one that RememberedVoiceNotInstalledIsClearedAndFirstRunFollows spells out: the question about the version, the first-time message and the pop-up at 108 212. I put this list into a helper that both tests use, so the texts stand in one place and the existing comparison stays as strict as before.

For the chosen voices, each row gets two runs. The first one clicks the voice and closes through FormCloseQuery and then FormDestroy. The second starts with the same items. With row 0, LastEngine holds "Sorelda French Varrik", and the second run selects exactly that name, has index 0 and opens no dialog. From row 1 on, the first run starts with the previous row's voice remembered, so the test also covers replacing an older choice.

Closing deserves one explicit check of its own. ClosingWhileSpeakingIsRefused already verifies that an accepted close unloads the voice, which leaves speaker.index at -1. If unloading also wiped the remembered name, the next run would greet the user as new. I add that the name is still kRussian after the close and that FormDestroy writes it. A further test starts with each voice remembered and installed alone, and expects only that row to be enabled.

NoEngineAsksToDownload gets a Session for each answer, so the yes case no longer runs on a form that has already been through the no case. All its assertions stay, and the one on the default web site now holds for both runs. The main assumption I have to check by running the suite is that the form treats all rows alike, as the table in main_form.h suggests; its implementation should probably need nothing for these tests to pass.

@@ -1,9 +1,12 @@
 // The main form's presenter over a fake view and a fake speech component:
-// the end of the enumeration, the first run, selections, reading, the speed
-// presets, closing and the remembered voice in the registry.
+// the end of the enumeration, the first run, the fifteen voices and their
+// handlers, reading, the speed presets, closing and the remembered voice in
+// the registry, from one run to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "lectorin/main_form.h"
 #include "lectorin/speaker.h"
@@ -118,14 +121,98 @@
 const char* const kRussian = "Sorelda Russian Drovik";
 const char* const kFrench = "Sorelda French Varrik";
 
-class MainForm : public ::testing::Test {
+// The click handlers of the voices with the row of kVoices each one must select. The rows are
+// written out here, so a handler that passes on another row is noticed.
+struct VoiceHandler {
+  const char* name;
+  void (TFrmMain::*click)();
+  int row;
+};
+const VoiceHandler kHandlers[] = {
+    {"mnyFrenchMaleClick", &TFrmMain::mnyFrenchMaleClick, 0},
+    {"mnyFrenchFemaleClick", &TFrmMain::mnyFrenchFemaleClick, 1},
+    {"mnyEnglishUSMaleClick", &TFrmMain::mnyEnglishUSMaleClick, 2},
+    {"mnyEnglishUSFemaleClick", &TFrmMain::mnyEnglishUSFemaleClick, 3},
+    {"mnyEnglishUKMaleClick", &TFrmMain::mnyEnglishUKMaleClick, 4},
+    {"mnyEnglishUKFemaleClick", &TFrmMain::mnyEnglishUKFemaleClick, 5},
+    {"mnyGermanMaleClick", &TFrmMain::mnyGermanMaleClick, 6},
+    {"mnyGermanFemaleClick", &TFrmMain::mnyGermanFemaleClick, 7},
+    {"mnySpanishMaleClick", &TFrmMain::mnySpanishMaleClick, 8},
+    {"mnySpanishFemaleClick", &TFrmMain::mnySpanishFemaleClick, 9},
+    {"mnyBrazilianMaleClick", &TFrmMain::mnyBrazilianMaleClick, 10},
+    {"mnyBrazilianFemaleClick", &TFrmMain::mnyBrazilianFemaleClick, 11},
+    {"mnyItalianMaleClick", &TFrmMain::mnyItalianMaleClick, 12},
+    {"mnyItalianFemaleClick", &TFrmMain::mnyItalianFemaleClick, 13},
+    {"mnyRussianMaleClick", &TFrmMain::mnyRussianMaleClick, 14},
+};
+static_assert(std::size(kHandlers) == kVoiceCount, "one handler for each voice");
+
+// The mode names of the table in its order, so that an item's index is its row. A row given as
+// without is left out.
+std::vector<std::string> AllVoices(int without = -1) {
+  std::vector<std::string> modes;
+  for (int row = 0; row < kVoiceCount; row++)
+    if (row != without) modes.push_back(kVoices[row].mode);
+  return modes;
+}
+
+// What the view is asked for when a start finds voices but none to remember. The version is blank
+// because FileVersion was never set, and no site is opened because the view answers no.
+std::vector<std::string> FirstRunCalls() {
+  return {
+      "ask Lectorin version .",
+      "message You run this program for the first time.",
+      "popup PopupLangueOnly 108 212",
+  };
+}
+
+// One run of the program: a form with a view and a speaker of its own. Runs made one after the
+// other share nothing but the registry.
+struct Session {
+  // Can't be done when speaker is built, because form is the later member.
+  Session() { speaker.form = &form; }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void Start(std::vector<std::string> items) {
+    // Every listed voice loads at first; a test that wants a refusal narrows loadable after the
+    // start.
+    speaker.items = speaker.loadable = std::move(items);
+    form.FormCreate();
+    // The flag tells whether any voice was found, so an empty list reports false.
+    form.Speaker1EndTTsEnum(!speaker.items.empty());
+  }
+  // Ends the run the way the user does: the query first, then the end of the form.
+  void Close() {
+    bool can_close = true;
+    form.FormCloseQuery(can_close);
+    EXPECT_TRUE(can_close);
+    form.FormDestroy();
+  }
+  // The view was given the flag and the name of that row, and the form answers the same.
+  void ExpectShown(int row) const {
+    EXPECT_EQ(view.hint, kVoices[row].mode);
+    EXPECT_EQ(view.image, kVoices[row].image);
+    EXPECT_EQ(form.Image1Hint(), kVoices[row].mode);
+    EXPECT_EQ(form.Image1Image(), kVoices[row].image);
+  }
+
+  FakeView view;
+  FakeSpeaker speaker;
+  std::vector<std::string> log;
+  // Declared last because it is built from view and speaker and its lambda writes to log. Members
+  // are destroyed in reverse order, so the form goes before the things it uses.
+  TFrmMain form{view, speaker, [this](const std::string& l) { log.push_back(l); }};
+};
+
+// The fixture is itself a run, so a test with a single run uses view, speaker, log and form
+// directly. Further runs are Session objects of the test.
+class MainForm : public ::testing::Test, protected Session {
  protected:
   void SetUp() override {
     // Points the registry at a temporary folder before FormCreate or the helpers below open a key,
     // so the user's own settings stay out of the tests.
     setenv("SORELDA_REGISTRY", testsup::temp_dir().c_str(), 1);
-    // Can't be done when speaker is built, because form is the later member.
-    speaker.form = &form;
   }
   // Call it before Start: the remembered voice has to be in the registry when the form starts.
   static void SetLastEngine(const char* name) {
@@ -146,21 +233,6 @@
     plat::RegCloseKey(key);
     return text;
   }
-  void Start(std::vector<std::string> items) {
-    // Every listed voice loads at first; a test that wants a refusal narrows loadable after the
-    // start.
-    speaker.items = speaker.loadable = std::move(items);
-    form.FormCreate();
-    // The flag tells whether any voice was found, so an empty list reports false.
-    form.Speaker1EndTTsEnum(!speaker.items.empty());
-  }
-
-  FakeView view;
-  FakeSpeaker speaker;
-  std::vector<std::string> log;
-  // Declared last because it is built from view and speaker and its lambda writes to log. Members
-  // are destroyed in reverse order, so the form goes before the things it uses.
-  TFrmMain form{view, speaker, [this](const std::string& l) { log.push_back(l); }};
 };
 
 TEST_F(MainForm, RememberedVoiceIsSelectedAndOnlyInstalledVoicesEnabled) {
@@ -174,6 +246,8 @@
     EXPECT_EQ(view.enabled[row], row == 0 || row == 14) << kVoices[row].mode;
   EXPECT_EQ(view.hint, kRussian);
   EXPECT_EQ(view.image, 5);
+  // Ties the table, which the tests over all voices rely on, to the two values above.
+  ExpectShown(14);
   EXPECT_EQ(speaker.selected, std::vector<std::string>{kRussian});
   EXPECT_EQ(form.RememberedVoice(), kRussian);
   EXPECT_TRUE(view.calls.empty());  // no dialog
@@ -193,14 +267,7 @@
   EXPECT_EQ(form.RememberedVoice(), "");
   EXPECT_TRUE(speaker.selected.empty());
   EXPECT_EQ(view.image, -1);
-  // The version is blank because FileVersion was never set, and no site is opened because the view
-  // answers no.
-  std::vector<std::string> want = {
-      "ask Lectorin version .",
-      "message You run this program for the first time.",
-      "popup PopupLangueOnly 108 212",
-  };
-  EXPECT_EQ(view.calls, want);
+  EXPECT_EQ(view.calls, FirstRunCalls());
   EXPECT_TRUE(view.controls);
   form.FormDestroy();
   // FormDestroy writes the remembered voice back, so the cleared name replaces the German one in
@@ -210,23 +277,39 @@
 
 TEST_F(MainForm, NoEngineAsksToDownload) {
   for (bool yes : {false, true}) {
-    // Assigned in place: the form goes on using the same view object, now without the marks and
-    // calls of the previous pass.
-    view = FakeView{};
-    view.answer = yes;
-    Start({});
-    ASSERT_FALSE(view.calls.empty());
-    EXPECT_EQ(view.calls[0], "ask No sorelda engine seem to be installed !");
+    // A run for each answer, so the second one doesn't start on a form that was used before.
+    Session run;
+    run.view.answer = yes;
+    run.Start({});
+    ASSERT_FALSE(run.view.calls.empty());
+    EXPECT_EQ(run.view.calls[0], "ask No sorelda engine seem to be installed !");
     if (yes) {
-      EXPECT_EQ(view.calls[1], "open " + form.WebSite());
-      EXPECT_EQ(view.calls[2], "terminate");
+      EXPECT_EQ(run.view.calls[1], "open " + run.form.WebSite());
+      EXPECT_EQ(run.view.calls[2], "terminate");
     }
     // The rest of the end of the enumeration runs in both cases.
-    EXPECT_TRUE(view.shown);
-    EXPECT_TRUE(view.controls);
-    for (bool e : view.enabled) EXPECT_FALSE(e);
-  }
-  EXPECT_EQ(form.WebSite(), kDefaultWebSite);
+    EXPECT_TRUE(run.view.shown);
+    EXPECT_TRUE(run.view.controls);
+    for (bool e : run.view.enabled) EXPECT_FALSE(e);
+    EXPECT_EQ(run.form.WebSite(), kDefaultWebSite);
+  }
+}
+
+TEST_F(MainForm, EachRememberedVoiceIsSelectedAtTheStart) {
+  for (int row = 0; row < kVoiceCount; row++) {
+    SCOPED_TRACE(kVoices[row].mode);
+    const std::string mode = kVoices[row].mode;
+    SetLastEngine(kVoices[row].mode);
+    Session run;
+    // The voice is the only one installed, so its row alone may be enabled.
+    run.Start({mode});
+    for (int other = 0; other < kVoiceCount; other++)
+      EXPECT_EQ(run.view.enabled[other], other == row) << kVoices[other].mode;
+    run.ExpectShown(row);
+    EXPECT_EQ(run.speaker.selected, std::vector<std::string>{mode});
+    EXPECT_EQ(run.form.RememberedVoice(), mode);
+    EXPECT_TRUE(run.view.calls.empty());  // no dialog
+  }
 }
 
 TEST_F(MainForm, FailedSelectionChangesTheFlagAndClearsTheRememberedVoice) {
@@ -258,6 +341,32 @@
   EXPECT_EQ(LastEngine(), kRussian);
 }
 
+TEST_F(MainForm, EachRefusedVoiceIsShownButNotRemembered) {
+  Start(AllVoices());
+  for (int row = 0; row < kVoiceCount; row++) {
+    SCOPED_TRACE(kVoices[row].mode);
+    speaker.loadable = AllVoices(row);
+    // The voice before it in the table loads first, so that every refusal has a remembered name to
+    // clear.
+    int loaded = (row + kVoiceCount - 1) % kVoiceCount;
+    form.VoiceClick(loaded);
+    EXPECT_EQ(form.RememberedVoice(), kVoices[loaded].mode);
+    log.clear();
+    form.VoiceClick(row);
+    ExpectShown(row);
+    EXPECT_EQ(speaker.index, -1);
+    EXPECT_EQ(form.RememberedVoice(), "");
+    EXPECT_NE(std::find(log.begin(), log.end(), "error Error 1007 : Given Index is out of bounds"), log.end());
+  }
+  form.FormDestroy();
+  EXPECT_EQ(LastEngine(), "");
+  // With an empty name saved, the next run selects nothing and greets the user as new.
+  Session next;
+  next.Start(AllVoices());
+  EXPECT_TRUE(next.speaker.selected.empty());
+  EXPECT_EQ(next.view.calls, FirstRunCalls());
+}
+
 TEST_F(MainForm, ItemsWithoutAClickOfTheirOwnSelectTheirVoice) {
   Start({"Sorelda Brazilian Nalvina"});
   view.calls.clear();
@@ -265,6 +374,49 @@
   form.VoiceClick(11);  // mny2brazilianfemale and mnyBrazilianFemale alike
   EXPECT_EQ(form.RememberedVoice(), "Sorelda Brazilian Nalvina");
   EXPECT_EQ(view.image, 1);
+}
+
+TEST_F(MainForm, EachHandlerSelectsItsVoiceAtMediumSpeed) {
+  Start(AllVoices());
+  for (const VoiceHandler& h : kHandlers) {
+    SCOPED_TRACE(h.name);
+    // Fast is chosen before every voice so that the return to medium can be seen.
+    form.mnySpeedFastClick();
+    (form.*h.click)();
+    // The items stand in the table's order. Two rows with the same mode name would fail here,
+    // because the first item with the name decides.
+    EXPECT_EQ(speaker.index, h.row);
+    EXPECT_EQ(form.RememberedVoice(), kVoices[h.row].mode);
+    ExpectShown(h.row);
+    EXPECT_EQ(speaker.speeds.back(), kSpeedMedium);
+    EXPECT_TRUE(form.Checked(FormCheck::mnySPeedMedium));
+    EXPECT_FALSE(form.Checked(FormCheck::mnySpeedFast));
+    EXPECT_FALSE(form.Checked(FormCheck::mnySPeedSlow));
+  }
+  // One selection for each click and none at the start, where nothing was remembered.
+  EXPECT_EQ(speaker.selected, AllVoices());
+}
+
+TEST_F(MainForm, EachChosenVoiceIsLoadedInTheNextRun) {
+  for (int row = 0; row < kVoiceCount; row++) {
+    SCOPED_TRACE(kVoices[row].mode);
+    const std::string mode = kVoices[row].mode;
+    {
+      // From the second row on, this run starts with the voice of the row before and replaces it.
+      Session run;
+      run.Start(AllVoices());
+      run.form.VoiceClick(row);
+      run.Close();
+    }
+    EXPECT_EQ(LastEngine(), mode);
+    Session next;
+    next.Start(AllVoices());
+    EXPECT_EQ(next.speaker.selected, std::vector<std::string>{mode});
+    EXPECT_EQ(next.speaker.index, row);
+    EXPECT_EQ(next.form.RememberedVoice(), mode);
+    next.ExpectShown(row);
+    EXPECT_TRUE(next.view.calls.empty());  // not a first run any more
+  }
 }
 
 TEST_F(MainForm, ReadingTheClipboard) {
@@ -351,6 +503,10 @@
   EXPECT_TRUE(can_close);
   EXPECT_EQ(speaker.index, -1);  // the voice is unloaded
   EXPECT_GE(speaker.stops, 2);
+  // Unloading the voice at the close must not make the form forget it.
+  EXPECT_EQ(form.RememberedVoice(), kRussian);
+  form.FormDestroy();
+  EXPECT_EQ(LastEngine(), kRussian);
 }
 
 TEST_F(MainForm, MenusOptionsAndTheAboutBox) {
